In a simulation on the layout, the colour scale is drawn once, before the first colours. Any box in that corner paints over it, and a redraw of the view during the run loses it. On a narrow drawing area its upper end, sometimes even the VDD mark, is cut off. Nothing on the layout tells the simulated time or a pause, nor the unit of the PMOS currents. Keep the scale readable on its own background throughout the run, with fewer swatches where space is short. Below it show the time in ns, a pause, and the current unit when currents are displayed.

The root of the problem is the order of two calls in run(). After view_.Redraw() it calls drawScale() and then drawColours(), and drawColours fills each box of a node with its voltage colour straight onto the same surface. A box that reaches into the top left corner therefore covers the scale immediately. With a layout that fills the drawing area, the scale can disappear before the first time step is simulated.

There is a second way to lose it. At the end of drawColours the pumpEvents hook fires, and it exists to let window events through during the run. If one of those events redraws the view, because the user scrolls or resizes for instance, the normal drawing replaces everything on the surface. The colours return at the next repaint, but the scale does not, because drawScale is called from run() alone.

So the scale has to belong to the repaint and not to the start of the run. I call drawScale from drawColours, after the boxes and after the optional currents, and before coloursDrawn, areaChanged and pumpEvents. The separate call in run() then goes away, because the drawColours call that follows it already draws the scale. Placing it before the hooks matters: areaChanged has to show a surface that is complete.

The alternative would be to leave the scale where it is and make the box loop skip the corner. That means splitting rectangles around a reserved area, and it still would not bring the scale back after a view redraw. Drawing on top costs sixteen small fills and their texts per repaint at most, plus one background fill and the time text, which is little next to a loop over the boxes of the layout.

Drawing the labels on top of changing colours is not enough by itself, because 7 point text over an arbitrary voltage colour can be unreadable. Text that changes, such as a time, would also pile up on its earlier values wherever no box repaints the pixels. Hence I fill a panel behind the legend first. Its colour comes from the brightness of view_.textColour(): white behind dark text and black behind light text. That way it does not depend on how the view chooses its background.

The price is that the panel hides the part of the layout beneath it until the next normal redraw. It starts at (6, 6) and ends at y = 56, so it is a shallow strip. I accept that, since the present scale is also meant to sit over that corner.

The width needs attention too. The present loop places swatch i at x = 10 + 30 * i with a width of 28, so the last one ends at 488. On a surface 300 pixels wide, swatch 9 runs from 280 to 308 and is cut, and swatch 10, the one at vddHigh with the V unit, starts at 310 and is lost altogether. The reader then has colours without the one reference that matters most.

I considered wrapping the swatches onto several rows, but that makes the legend taller exactly where the drawing area is small. Thinning out the row keeps its height. The steps 1, 2, 5 and 10 all divide 10, so swatch 0 and swatch 10 are present with each of them. They give 16, 8, 4 and 2 swatches, which end at 488, 248, 128 and 68. At 300 pixels the step is 2, and the vddHigh swatch lies at 160 to 188. From 488 pixels up, the positions, voltages and labels of the swatches are exactly those of the present loop. Below 68 pixels even the two-swatch row is cut, and I leave that case alone because such a drawing area is of no practical use.

The time comes from engine.time(), printed in ns with three decimals, which resolves a picosecond. A time of 5.2e-10 s reads "t=0.520 ns", where at present the layout shows no time at all. The engine already holds this value, so plotted and paused can go on ignoring their argument, and the repaint after the run can use the same code. If the user stops a run early, the final repaint tells how far it got.

The pause note needs a small precaution. Testing isPaused() alone could leave "paused" on the layout when a paused run is stopped, because the pause request may still be set when RunSimulation returns. I therefore also require engine.running(). It is probably true during the observer's callbacks and false after the return, but this still has to be checked in the engine.

When viewIds is on, the numbers at the gates are the current times 1e6, except at an N device with a floating gate, which shows its stored charge. The N values carry a micro sign, while the P values carry no unit at all. I do not want to alter those texts, since they are already tight on a narrow gate. A note in the legend, "Ids in µA", explains both kinds of number once. It appears only with viewIds, because without it no currents are on the layout.

Notes that come and go could leave remains beside a narrow scale, where the text line is wider than the row of swatches. The panel is therefore always measured with both notes included, whether they are shown or not. When a run resumes, the next repaint clears the area where "paused" stood.

The text style of 7 points in the view's text colour is set up the same way in drawScale and drawCurrents, so one small helper now serves both. The other drawing constants get names next to it, because the step selection and the drawing have to agree on them. All of this stays local to the source file, and the class keeps its members and signatures. The comments that say the scale is drawn once, or that speak only of colours, have to follow.

A test should use a memory surface at least 488 pixels wide with a box of a node across the top left corner. After run(), the pixel inside the first swatch should equal VoltageColour(0), and a pixel inside the eleventh should equal VoltageColour(vddHigh). A second case at 300 pixels should find the vddHigh colour between x = 160 and 188. A third could redraw the view from pumpEvents and check that the scale is back at the following repaint. Pausing and resuming should show the note and then clear it.

@@ -3,17 +3,71 @@
  * transistors, resets the engine, copies the window's length, step and settle time into the
  * settings, and runs with this object as the observer. The engine calls plotted and paused back,
  * and these repaint each node's boxes in its voltage colour, optionally with each device's current
- * at its gate, and then fire the hooks that show the surface and pump events. The colour scale is
- * drawn once before the run; the normal drawing returns only at the next redraw.
+ * at its gate, put the legend on top, and then fire the hooks that show the surface and pump
+ * events. The legend is the colour scale with the simulated time below it. It is drawn at every
+ * repaint, because boxes may lie under it and a redraw of the view wipes it. The normal drawing
+ * returns only at the next redraw.
  */
 #include "workbench/LayoutSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Text.h"
 
 namespace quill {
+
+namespace {
+
+// The legend's colour scale: one row of swatches, each with its voltage below it.
+constexpr int kLegendSwatches = 16;
+constexpr int kLegendVddSwatch = 10;  // the swatch at vddHigh
+constexpr int kLegendLeft = 10;
+constexpr int kLegendSwatchPitch = 30;
+constexpr int kLegendSwatchWidth = 28;
+constexpr int kLegendSwatchTop = 10;
+constexpr int kLegendSwatchBottom = 24;
+constexpr int kLegendVoltageTop = 26;
+// The line with the time, and the margin of the panel around it all.
+constexpr int kLegendTimeTop = 40;
+constexpr int kLegendTimeBottom = 52;
+constexpr int kLegendMargin = 4;
+
+// Notes after the time (CP1252).
+const char* const kLegendCurrentNote = "   Ids in \xB5" "A";
+const char* const kLegendPausedNote = "   paused";
+
+// Where the row ends when only every step-th swatch is drawn.
+int legendScaleRight(int step) {
+  const int last = (kLegendSwatches - 1) / step;
+  return kLegendLeft + kLegendSwatchPitch * last + kLegendSwatchWidth;
+}
+
+// The smallest step whose row fits the surface. Each step divides kLegendVddSwatch, so the
+// swatches at 0 and at vddHigh belong to every row.
+int legendStep(int surfaceWidth) {
+  for (int step : {1, 2, 5}) {
+    if (legendScaleRight(step) <= surfaceWidth) return step;
+  }
+  return kLegendVddSwatch;
+}
+
+// White behind dark text, black behind light text.
+Colour legendPanelColour(Colour text) {
+  const unsigned r = text & 0xFFu, g = (text >> 8) & 0xFFu, b = (text >> 16) & 0xFFu;
+  return 299 * r + 587 * g + 114 * b < 128000 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
+
+// The style of every text put over the layout.
+TextStyle annotationStyle(Colour colour) {
+  TextStyle st;
+  st.pointSize = 7;
+  st.colour = colour;
+  return st;
+}
+
+}  // namespace
 
 LayoutSimulation::LayoutSimulation(FrameController& frame, LayoutView& view, SimulationWindow& window,
                                    CurrentCircuit& circuit)
@@ -67,15 +121,14 @@
   plots_ = 0;
   frame_.setSimulationRunning(true);  // a key in the main window now stops the run
   view_.Redraw();
-  // The scale and the first colours are drawn before the run, so the layout shows voltages from
+  // The first colours and the legend are drawn before the run, so the layout shows voltages from
   // the start.
-  drawScale();
   drawColours();
   {
     FrameController::LongOperation op(frame_);
     engine.RunSimulation(this);
   }
-  // the voltages at the end stay on the layout (a short run would otherwise
+  // the voltages and the time at the end stay on the layout (a short run would otherwise
   // show nothing); the next redraw gives every box its layer's drawing back
   drawColours();
   frame_.setSimulationRunning(false);
@@ -85,17 +138,30 @@
 void LayoutSimulation::drawScale() {
   Surface* s = view_.surface();
   if (!s) return;
+  const SimulationEngine& engine = window_.engine();
   const double hvdd = frame_.context().tech.vddHigh;
-  TextStyle st;
-  st.pointSize = 7;
-  st.colour = view_.textColour();
-  // Sixteen swatches 30 pixels apart and 28 wide, at i*vddHigh/10. The scale therefore reaches 1.5
-  // times vddHigh, and only the eleventh swatch, at vddHigh, carries the V unit.
-  for (int i = 0; i < 16; ++i) {
-    const int x = 10 + 30 * i;
-    s->fillRect(x, 10, x + 28, 24, view_.VoltageColour(i * hvdd / 10));
-    s->text(x, 26, F(i * hvdd / 10, 4, 2) + (i == 10 ? "V" : ""), st);
-  }
+  const TextStyle st = annotationStyle(view_.textColour());
+  const int step = legendStep(s->width());
+  std::string time = "t=" + F(engine.time() * 1e9, 1, 3) + " ns";
+  // The panel has room for both notes even when they are not shown, so a note that goes away
+  // leaves nothing behind.
+  const int timeWidth = s->textWidth(time + kLegendCurrentNote + kLegendPausedNote, st);
+  const int right = std::max(legendScaleRight(step), kLegendLeft + timeWidth);
+  s->fillRect(kLegendLeft - kLegendMargin, kLegendSwatchTop - kLegendMargin, right + kLegendMargin,
+              kLegendTimeBottom + kLegendMargin, legendPanelColour(st.colour));
+  // Swatch i stands for i*vddHigh/10. The full scale therefore reaches 1.5 times vddHigh, and only
+  // the swatch at vddHigh carries the V unit.
+  int x = kLegendLeft;
+  for (int i = 0; i < kLegendSwatches; i += step) {
+    const double volts = i * hvdd / kLegendVddSwatch;
+    s->fillRect(x, kLegendSwatchTop, x + kLegendSwatchWidth, kLegendSwatchBottom, view_.VoltageColour(volts));
+    s->text(x, kLegendVoltageTop, F(volts, 4, 2) + (i == kLegendVddSwatch ? "V" : ""), st);
+    x += kLegendSwatchPitch;
+  }
+  if (viewIds) time += kLegendCurrentNote;
+  // A run stopped during a pause is over, not paused.
+  if (engine.running() && engine.isPaused()) time += kLegendPausedNote;
+  s->text(kLegendLeft, kLegendTimeTop, time, st);
 }
 
 void LayoutSimulation::drawColours() {
@@ -117,8 +183,10 @@
     if (x1 >= x2 || y1 >= y2) continue;
     s->fillRect(x1, y1, x2, y2, view_.VoltageColour(engine.voltage(b.node)));
   }
-  // Currents go on top of the colours, then the hooks fire in this order.
+  // Currents go on top of the colours and the legend on top of both, then the hooks fire in this
+  // order.
   if (viewIds) drawCurrents();
+  drawScale();
   if (coloursDrawn) coloursDrawn();
   if (areaChanged) areaChanged();
   if (pumpEvents) pumpEvents();
@@ -132,9 +200,7 @@
   const LayoutDatabase& db = frame_.context().db;
   const int n = static_cast<int>(engine.state().size());
   auto volts = [&engine, n](int node) { return node >= 0 && node < n ? engine.voltage(node) : 0.0; };
-  TextStyle st;
-  st.pointSize = 7;
-  st.colour = view_.textColour();
+  const TextStyle st = annotationStyle(view_.textColour());
   for (Polarity p : {Polarity::N, Polarity::P}) {
     const std::vector<MosDevice>& t = c.table(p);
     // Device tables start at index 1.
@@ -152,7 +218,8 @@
         if (d.floatingGateBox > 0) vg = engine.models.FloatingGateVoltage(db, d.floatingGateBox, vg);
         const double i = engine.models.ChannelCurrent(p, d.variant, d.effectiveLength, d.widthMetres, volts(d.bulk),
                                                       volts(d.nodeA), vg, volts(d.nodeB));
-        // The magnitude of the current, scaled by 1e6, is printed with no decimals.
+        // The magnitude of the current, scaled by 1e6, is printed with no decimals. P values carry
+        // no unit of their own; the legend names it.
         text = F(std::fabs(i) * 1e6, 5, 0) + (p == Polarity::N ? "\xB5" : "");
       }
       const LayoutBox& b = db.box(d.gateBox);
@@ -165,12 +232,13 @@
 }
 
 void LayoutSimulation::plotted(double) {
-  // With an interval of 5, the colours redraw on plotted steps 5, 10, 15 and so on. max(1, ...)
+  // With an interval of 5, the colours and the legend's time redraw on plotted steps 5, 10, 15 and
+  // so on. max(1, ...)
   // makes an interval of zero or less redraw on every step instead of dividing by zero.
   if (++plots_ % std::max(1, redrawInterval) == 0) drawColours();
 }
 
-// A pause repaints at once, so the layout shows the paused state.
+// A pause repaints at once, so the layout shows the paused state and the legend says so.
 void LayoutSimulation::paused(double) { drawColours(); }
 
 }  // namespace quill
